The daily values benchmark reports how much memory the open dialog takes only for the 10M logs. The rows for the load from 2000 to 2026 and for the one with a single record of 2000 leave both memory columns blank. These loads span decades of days, and the dialog keeps an index per day, so their peak and resident growth should appear too. No new target is needed.

After loading its logs, openCase prints one pair, the open time. The parent loop accordingly demands exactly one figure and prints a row whose last five cells are empty, the two memory cells among them. DailyValues keeps one index per calendar day, days without records included, so its size follows the span of the load and not the number of records. A load from 2000 to 2026 covers roughly 9,500 days, and the one with a single record of 2000 covers at least as many. These are the loads where a cost per day would show, yet the table says nothing about it.

I read VmHWM and VmRSS with BenchReport::statusBytes after loadLogFiles and again after the dialog has opened, and I print the two differences beside the open time. Reading the baseline after the load keeps the load's own memory out of the figures. Both readings lie outside openMilliseconds, so the timing keeps its meaning. Further queued events are processed before the second reading, so memory they take is included. I do not process events before the baseline, because that would take work out of the open time that is probably counted there now. If the load leaves painting queued, its memory therefore counts towards the growth.

The parent has to change together with the child, because its size check would otherwise reject the longer line and end the run with 1. For example, a child that now prints "open 120" gives the row "| 1M from 2000 to 2026 | 120.0 ms | | | | | |". With the memory figures, "open 120 peak 1048576 resident 524288" gives "| 1M from 2000 to 2026 | 120.0 ms | | | | 1.00 MiB | 0.50 MiB |". The row keeps its seven cells, and the open check still reads figures[0].

I add no check for memory here, since I have no measurement for these loads on which to base a limit. A peak growth of zero is also a legitimate result: the load may already have pushed the high-water mark above anything the dialog needs. The resident growth is shown beside it for that reason. A run of the benchmark should confirm that both rows carry three figures and that a child printing any other number of figures still ends the run with 1.

@@ -169,7 +169,15 @@
         print(QStringLiteral("window not shown"));
     // Both logs are loaded together into one chart, the case named "fell-back".
     window.loadLogFiles(logs);
-    print(QStringLiteral("open %1").arg(openMilliseconds(window)));
+    // Read after the load, so that the load's own memory is not counted as the dialog's.
+    const qint64 peakBefore = BenchReport::statusBytes("VmHWM:");
+    const qint64 before = BenchReport::statusBytes("VmRSS:");
+    const double open = openMilliseconds(window);
+    QCoreApplication::processEvents();
+    const qint64 peak = BenchReport::statusBytes("VmHWM:") - peakBefore;
+    const qint64 resident = BenchReport::statusBytes("VmRSS:") - before;
+    // The three figures are printed in the order the parent reads them: figures[0] to figures[2].
+    print(QStringLiteral("open %1 peak %2 resident %3").arg(open).arg(peak).arg(resident));
 }
 
 int runCase(const QString &name, const QString &folder)
@@ -232,12 +240,17 @@
     LogGenerator::writeLog(inFolder(dir.path(), QStringLiteral("2026.log")), kDecadesRecords, Shape::Smooth, kJanuary2026);
     for (const QString &name : {QStringLiteral("decades"), QStringLiteral("fell-back")}) {
         const QVector<double> figures = BenchReport::childFigures(kCaseOption, name, dir.path());
-        // openCase prints a single "open" pair.
-        if (figures.size() != 1)
+        // openCase prints three pairs: the open time, then the peak and the resident growth.
+        if (figures.size() != 3)
             return 1;
         const QString what = name == QLatin1String("decades") ? QStringLiteral("1M from 2000 to 2026")
                                                               : QStringLiteral("1M from 2026 on and one record of 2000");
-        print(QStringLiteral("| %1 | %2 ms | | | | | |").arg(what).arg(figures[0], 0, 'f', 1));
+        // The memory figures are shown in the table but have no target here.
+        print(QStringLiteral("| %1 | %2 ms | | | | %3 MiB | %4 MiB |")
+                  .arg(what)
+                  .arg(figures[0], 0, 'f', 1)
+                  .arg(figures[1] / 1048576, 0, 'f', 2)
+                  .arg(figures[2] / 1048576, 0, 'f', 2));
         checks << Check{QStringLiteral("open over %1, ms").arg(what), figures[0], kMostOpen, false};
     }
     bool allMet = true;
